The concurrent wave shaper test compares the panel's curve rows, error code and pixels with what the panel gives alone, but never asks for the formula's tooltip. Have it also check that the tooltip stays empty while tables are rebuilt, because a false error there would go unnoticed.

In each round the panel thread calls `CurveRows`, compares the error code and rows with `alone_error` and `alone_rows`, and compares a fresh `PaintCurve` with `alone_paint`. That covers what the panel draws. `Ctl_WaveShape2` has one more result that depends on the formula: `GetHint`, which gives the error text over the panel object's columns and is empty when the formula evaluates. It probably evaluates the text again with the panel's evaluator, so it is exposed to the same kind of interference, yet nothing here calls it.

I take the hint once before the panel thread starts, as `alone_hint`, and compare it in every paint round. It could be folded into `same`, but the `&&` chain there would skip the hint whenever the rows or pixels already differ, and the summary could not tell a wrong tooltip from a wrong curve. A separate `hint_mismatches` counter avoids both. The call sits before `paints.fetch_add(1)`, so the building loop, which runs on while `paints` is below `kPaints`, is still active during the last hint.

Comparing with `alone_hint` is not enough by itself, because a hint that is wrong in the same way every time would match. The final result therefore also requires `alone_hint.empty()`. That fits the existing requirement that `alone_error` is 0, since a formula that evaluates has no error text. All the present conditions stay in the result.

Suppose that in one round `CurveRows` returns 0 with the right rows and pixels, but `GetHint` returns an error text. Today `panel_mismatches` stays 0 and the test passes if the tables are right. With the new check `hint_mismatches` becomes 1 and the test fails. If every hint is empty, the counter stays 0 and the result depends on the same conditions as before. The summary line gains the hint count, so anything that reads that exact text would notice; whether such a reader exists still has to be checked. The opening comment lists what must match, so it has to mention the hint too.

@@ -1,9 +1,9 @@
 // The formula wave shaper under ThreadSanitizer: the panel thread paints "WaveShaper2"'s curve
 // (Ctl_WaveShape2 with its own Evaluator) again and again while the audio thread rebuilds the
 // running "WaveShaper2"'s table from the formula, alternating two formulas so that every build
-// evaluates afresh. Each side must give exactly what it gives alone: the same curve rows and
-// painted pixels, the same table entries. A shared evaluator or any shared evaluation state
-// shows as a race or as values of the other side's x.
+// evaluates afresh. Each side must give exactly what it gives alone: the same curve rows,
+// painted pixels and empty error hint, the same table entries. A shared evaluator or any shared
+// evaluation state shows as a race or as values of the other side's x.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +115,9 @@
   std::atomic<bool> go{false};
   std::atomic<int> panel_mismatches{0};
   std::atomic<int> paints{0};
+  std::atomic<int> hint_mismatches{0};
+  // The tooltip's error text: none, as the panel's formula evaluates at every column.
+  const std::u16string alone_hint = shaper.GetHint(object);
   std::thread panel([&] {
     while (!go.load()) std::this_thread::yield();
     for (int n = 0; n < kPaints; ++n) {
@@ -123,6 +126,7 @@
       const bool same = error == alone_error && rows == alone_rows &&
                         SamePixels(PaintCurve(shaper, object), alone_paint);
       if (!same) panel_mismatches.fetch_add(1);
+      if (shaper.GetHint(object) != alone_hint) hint_mismatches.fetch_add(1);
       paints.fetch_add(1);
     }
   });
@@ -144,12 +148,12 @@
   parent.DeleteChild(object);
 
   std::printf(
-      "%d paints (%d columns drawn), %d mismatched; %d table builds, %d mismatched; the two "
-      "formulas' tables differ: %s\n",
-      paints.load(), drawn, panel_mismatches.load(), builds, table_mismatches,
-      tables_differ ? "yes" : "no");
-  return alone_error == 0 && drawn == kWidth && tables_differ && panel_mismatches == 0 &&
-         table_mismatches == 0;
+      "%d paints (%d columns drawn), %d mismatched; %d mismatched hints; %d table builds, %d "
+      "mismatched; the two formulas' tables differ: %s\n",
+      paints.load(), drawn, panel_mismatches.load(), hint_mismatches.load(), builds,
+      table_mismatches, tables_differ ? "yes" : "no");
+  return alone_error == 0 && drawn == kWidth && alone_hint.empty() && tables_differ &&
+         panel_mismatches == 0 && hint_mismatches == 0 && table_mismatches == 0;
 }
 
 }  // namespace
